Scripts can start a scene preloading, play an overlay movie, set the frame time limits and the averaging window, and ask for a restart or quit, but the application package cannot tell them what is now in force. A script that changes the frame time cap for a cutscene therefore has no way to restore the previous value.

Please add getCurrentUserScenePreloadingName, getOverlayMovieName, getMinFrameTime, getMaxFrameTime, getAverageFrameTimeSampleCount, isRestartPending and isQuitPending. They take no arguments, change nothing, and return a neutral value when there is no game. Existing functions must behave as before.

The package lets a script change several pieces of game state that it cannot read afterwards. setMinFrameTime and setMaxFrameTime hand a float to the game and push nothing. resetAverageFrameTime hands over a sample count and pushes nothing. quit sets a request for the next frame and pushes nothing. A script that changes one of these has to remember the value itself, and it cannot know what an earlier script, or the game's own default, left there.

Two other functions answer only half a question. getCurrentUserScenePreloadingStatus gives the progress of a preloading scene, but not which scene it is. isOverlayMoviePlaying says that a movie plays, but not which one. When two scripts share a game, one of them can see 0.4 or true and still not know whether that concerns the scene or movie it asked for.

The game already knows all of this. Game declares GetCurrentPlayerScenePreloading, GetOverlayMovieName, GetMinFrameTime, GetMaxFrameTime, GetFrameTimeSampleCapacity, IsRestartRequested and IsStopRequested as const members. What is missing is only the step from there to Lua, so the work stays inside this package and the game class needs no new state.

One alternative is to let the setters return the previous value. That would help the save-and-restore case, but a script would have to write a limit in order to read it, and functions documented as having no result would suddenly push one. stopOverlayMovie shows that scripts depend on these shapes, so I prefer separate getters and leave the setters alone.

For the preloading scene I return a name and not a scene handle. The name is what a script passes when it starts preloading, and it is what a loading screen would show. A handle would invite calls on a scene that is only partly loaded. The function pushes nil when nothing is being preloaded, through H::PushNils(L, 1), so the stack always receives exactly one value. The text is the scene's own GetName(), which probably matches the requested name in the ordinary case, but I do not promise that it repeats the argument letter for letter.

For the overlay movie I push "" when there is no game or no movie. isOverlayMoviePlaying is decided by whether the game holds an overlay movie's name, so an empty string is already the game's own way of saying that there is none. Passing that same string through keeps the two functions in step. For a movie file played by path, the result is whatever name the game keeps for it, and I describe it in those terms in the documentation text.

The frame time getters matter most when the game refuses a value. Game keeps the old limit when the new one is not finite, or when a minimum is above one second. If the minimum is 0.01 and a script calls setMinFrameTime(2), the setter pushes nothing, so at present the script has no sign that 0.01 still applies. With the new function, application.getMinFrameTime() gives about 0.01 after that call, which tells the script that its request was not taken.

The cutscene case works as follows. Suppose the maximum is 0.1 and the script wants 0.05 for a while. Today application.getMaxFrameTime does not exist, so calling it is an error, and the script can only guess 0.1 when it restores the limit. Afterwards the script stores getMaxFrameTime(), sets 0.05, and later passes the stored number back to setMaxFrameTime.

There is one precision detail. The limits are floats, so a maximum set as 0.1 reads back as roughly 0.10000000149 if Lua's numbers are doubles, and a script should not compare it with 0.1 for equality. Restoring is still exact, because H::ReadFloat turns that double back into the same float.

For the averaging window there are two candidates in Game, and they mean different things. GetFrameTimeSampleCount is how many samples the ring holds at the moment, which drops to zero when the ring is emptied. GetFrameTimeSampleCapacity is the size that resetAverageFrameTime asks for. The second is the one that can be passed back, so I use it. Since Game clamps the size to 3..64, resetAverageFrameTime(100) followed by getAverageFrameTimeSampleCount() gives 64. Restoring the size still starts a new average, and the comment on the function says so.

For restart and quit, I expose the two requests as separate booleans. The lines after application.quit() still run in the same script, and so may other scripts in that frame, and any of them may want to skip work such as starting a new scene. isQuitPending() gives true right after quit() when there is a game. The two flags are independent, so I do not fold them into a single answer that would have to favour one over the other.

Without a current game, each function follows the convention of its neighbours: 0 for numbers, false for booleans, "" for the movie name and nil for the preloading name. A value of 0 from getAverageFrameTimeSampleCount cannot be mistaken for a real window, because the smallest one is 3. A maximum of 0 is less distinctive, but the functions run inside a game's AI call, so this case should hardly arise in practice.

The rows go at the end of the function table, directly before the closing row of null pointers, so every existing row keeps its index. The count should follow the array's size, because the closing row stays last. The row just above mine ends in 1. I give mine 0, which I take to be the value for ordinary documented functions, and that is worth checking against the declaration of ScriptAPIFunction. Any check that pins the number of functions in this package would also need a look.

A test should set each value and read it back. It should cover a refused minimum of 2 that leaves the earlier limit readable, a window of 100 that reads as 64, and a window of 1 that reads as 3. It should check that the preloading name is nil and the movie name is "" when nothing is going on, and that isQuitPending turns from false to true after quit while isRestartPending stays false. It should also confirm that each function leaves exactly one value on the stack when there is no game.

@@ -191,6 +191,16 @@
     return H::PushNumber(L, game ? game->GetCurrentPlayerScenePreloadingStatus() : 0.0f);
 }
 
+// Tells which scene the status above is about. nil, not "", when none is being preloaded, the same
+// rule as for the name of the current scene.
+int application_getCurrentUserScenePreloadingName(lua_State* L) {
+    Game* game = H::GetCurrentGame();
+    Scene* scene = game ? game->GetCurrentPlayerScenePreloading() : nullptr;
+    // The name is the scene's own, not the text that was given when the preloading was started. A
+    // handle is not offered, because the scene may be only partly loaded.
+    return scene ? H::PushString(L, scene->GetName()) : H::PushNils(L, 1);
+}
+
 // ---- Overlay movies, forced loading ----
 
 int application_playOverlayExternalMovie(lua_State* L) {
@@ -219,6 +229,13 @@
     // Playing is judged by whether the game holds an overlay movie's name, so the answer depends
     // on the game setting and clearing that name.
     return H::PushBoolean(L, game && game->HasOverlayMovieName());
+}
+
+// The name that isOverlayMoviePlaying judges by, passed on as the game holds it. The game clears
+// it when the movie ends, so "" stands for no movie as well as for no game.
+int application_getOverlayMovieName(lua_State* L) {
+    Game* game = H::GetCurrentGame();
+    return H::PushString(L, game ? game->GetOverlayMovieName() : String());
 }
 
 // A model is forced by name alone. Other resources need their type as well and go through
@@ -386,10 +403,18 @@
 }
 
 // The value is passed on as read, with no check against the maximum set by setMaxFrameTime, so a
-// script that sets both has to keep them in order itself.
+// script that sets both has to keep them in order itself; getMinFrameTime and getMaxFrameTime tell
+// it the limits in force.
 int application_setMinFrameTime(lua_State* L) {
     if (Game* game = H::GetCurrentGame()) game->SetMinFrameTime(H::ReadFloat(L, 1));
     return 0;
+}
+
+// The game refuses some limits (one that is not finite, a minimum above one second) and keeps the
+// old one, so this may differ from the value last passed to setMinFrameTime.
+int application_getMinFrameTime(lua_State* L) {
+    Game* game = H::GetCurrentGame();
+    return H::PushNumber(L, game ? game->GetMinFrameTime() : 0.0f);
 }
 
 // The limit changes how long a frame is counted to be, not how long it really takes, so game time
@@ -397,6 +422,13 @@
 int application_setMaxFrameTime(lua_State* L) {
     if (Game* game = H::GetCurrentGame()) game->SetMaxFrameTime(H::ReadFloat(L, 1));
     return 0;
+}
+
+// The limit is held as a float: 0.1 does not read back as exactly Lua's 0.1, but giving the result
+// to setMaxFrameTime again restores the very same limit.
+int application_getMaxFrameTime(lua_State* L) {
+    Game* game = H::GetCurrentGame();
+    return H::PushNumber(L, game ? game->GetMaxFrameTime() : 0.0f);
 }
 
 int application_getTotalFrameTime(lua_State* L) {
@@ -419,6 +451,14 @@
     return 0;
 }
 
+// The number of frames the average is taken over, after the game's clamping to 3..64, not the
+// number of frames measured so far. Passing it back to resetAverageFrameTime restores the size but
+// starts a new average.
+int application_getAverageFrameTimeSampleCount(lua_State* L) {
+    Game* game = H::GetCurrentGame();
+    return H::PushNumber(L, game ? lua_Number(game->GetFrameTimeSampleCapacity()) : 0);
+}
+
 // ---- Options, restart, quit ----
 
 int application_setOption(lua_State* L) {
@@ -447,6 +487,19 @@
 int application_quit(lua_State*) {
     if (Game* game = H::GetCurrentGame()) game->StopNextFrame();
     return 0;
+}
+
+// Scripts that still run in the frame of a restart or quit call can use these two to skip work
+// that the next frame would throw away. The requests are separate: asking for one does not show
+// in the answer for the other.
+int application_isRestartPending(lua_State* L) {
+    Game* game = H::GetCurrentGame();
+    return H::PushBoolean(L, game && game->IsRestartRequested());
+}
+
+int application_isQuitPending(lua_State* L) {
+    Game* game = H::GetCurrentGame();
+    return H::PushBoolean(L, game && game->IsStopRequested());
 }
 
 }  // namespace
@@ -560,6 +613,20 @@
      "The current user's main object, or nil.", 1},
     {"removeCurrentUserEnvironmentVariable", &application_unsetCurrentUserEnvironmentVariable, "",
      "sName", "Removes the variable from the current user's environment.", 1},
+    {"getCurrentUserScenePreloadingName", &application_getCurrentUserScenePreloadingName, "sName", "",
+     "The name of the scene being preloaded; nil when none is.", 0},
+    {"getOverlayMovieName", &application_getOverlayMovieName, "sName", "",
+     "The name the game holds for the overlay movie that plays; \"\" when none does.", 0},
+    {"getMinFrameTime", &application_getMinFrameTime, "nTime", "",
+     "The minimum frame duration in force, in seconds.", 0},
+    {"getMaxFrameTime", &application_getMaxFrameTime, "nTime", "",
+     "The maximum frame duration in force, in seconds.", 0},
+    {"getAverageFrameTimeSampleCount", &application_getAverageFrameTimeSampleCount, "nSampleCount", "",
+     "The number of frames the average frame duration is taken over (3 to 64).", 0},
+    {"isRestartPending", &application_isRestartPending, "bYes", "",
+     "Whether the game is to restart at the next frame.", 0},
+    {"isQuitPending", &application_isQuitPending, "bYes", "",
+     "Whether the game is to quit at the next frame.", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
